Asking `PeakMeter` for its peak partway through a signal spoils what it measures afterwards. The silence assumed after the last sample stays in the signal, and so does any peak it causes. Reading the peak should leave the measurement undisturbed, so that a running reading can be trusted.

`peak()` appends `TruePeak::Reach + 1` zeros, which is 17, to each channel's entry in `m_pending`, so that the last samples have something after them to fill their windows. It then calls `measure()`, which works on that same member, and returns `m_peak`. That is right if the signal really ends there. However, nothing puts the samples or `m_peak` back, so the call rewrites the meter's state as though the silence had been part of the input.

Suppose a channel's latest samples are 0.5, 0.5, 0.5 and the caller asks for the peak, then adds more samples at 0.5. At present those new samples come after 17 zeros, so the meter sees the level drop to nothing and jump back, and the interpolation can overshoot at both edges. Any peak that the false ending makes also stays in `m_peak`, and so does its effect on the limit for later intervals. If the state is restored, the next 0.5 directly follows the previous 0.5, and the later result is what the meter would give without the reading in between. A second `peak()` with nothing added also starts from the same samples and the same `m_peak`, so it returns the same value instead of adding another 17 zeros.

I copy `m_pending` and `m_peak` on entry, let the existing loop run on the members, take the result, and put both back before returning. Restoring only the samples is not enough, because an overshoot caused by the assumed ending would still count after the signal has gone on. Having `measure()` work on a separate buffer and return its peak would avoid the restore, but it changes a declaration in the class for little gain. The copy should be cheap, since each channel probably holds only about a window of samples between calls.

A single reading at the end returns the same value as today, because the loop and its starting state are unchanged. The shaping test adds 1000 samples, then the rest, and reads the peak once, so it should not be affected. A new test should feed two meters the same signal in the same pieces, call `peak()` on one of them between pieces while the signal is loud, and expect equal final results. It should also call `peak()` twice in a row and expect the same value. Whether the encoder's check ever reads the peak before its last frame still has to be checked.

@@ -33,12 +33,21 @@
 
 float PeakMeter::peak()
 {
+    // The silence is only assumed, since the signal may still go on: neither the zeros nor a
+    // peak that they make may stay behind, so what was there before is put back at the end.
+    std::vector<std::vector<float>> pendingBefore = m_pending;
+    const float peakBefore = m_peak;
+
     for (size_t c = 0; c < m_pending.size(); ++c) {
         std::vector<float> &pending = m_pending[c];
         pending.insert(pending.end(), TruePeak::Reach + 1, 0.0f);
         measure(int(c), int(pending.size()) - (TruePeak::Window - 1));
     }
-    return m_peak;
+
+    const float withSilence = m_peak;
+    m_pending.swap(pendingBefore);
+    m_peak = peakBefore;
+    return withSilence;
 }
 
 // The first `intervals` intervals of the channel's pending samples, which are then dropped.
